The password step of the mobile sign-up trusts the shared engine too much. If the number, country code or verify code from the earlier steps is blank, the request goes out anyway, and a blank country code or verify code makes the account manager treat the phone number as an e-mail sign-up. The answer is also matched to whatever number the engine holds when it arrives, which may not be the number that was sent. A blank value should show the matching failure text and send nothing, and the request's answer should be handled for the number actually submitted.

When the password passes its check, `registerButtonClick` reads the number, country code and verify code straight from `VLAccountEngine` into the call to `signUpAccountPasswordMobileCountryCodeMobileVerifyCodeResult`. The comment at the top says these values must already be there, but nothing checks that they are. When the answer comes, `didReceiveData` asks the engine for the phone number a second time and gives that number to `signUpAnswered`. So one sign-up attempt depends on shared state at two different moments, and on an assumption that is never tested.

The untested assumption matters because of how the account manager chooses the kind of sign-up. It signs up by mobile number only when the country code and the verify code are both non-blank after trimming, and by e-mail otherwise. With number "13800000000", country code "86" and an empty verify code, the present lines show the spinner and send a request that the manager handles as an e-mail sign-up whose address is a phone number. The service probably refuses it, but the word it answers with may well be missing from this screen's table, so the user could get a text that does not point at the verify code.

The second read matters because the engine is shared by the whole program and keeps its sign-up values until something overwrites them. Suppose "13800000000" is sent, and another sign-up, perhaps in a second window, stores "13900000000" before the answer arrives. The present lines then pass "13900000000" to `signUpAnswered`, which on success signs in the account it is given. That would be a sign-in for a number this form never submitted.

For the blank values I add a small file-local function, `missingStepKey`, which checks the number, then the country code, then the verify code, and returns the localisation key for the first blank one, or a null string. It follows the same convention as `passwordFailureKey`, where null means the check passed, so the new branch in `registerButtonClick` has the same shape as the one above it. It trims before testing, because the manager also decides on trimmed values: a verify code of two spaces would otherwise get through here and still lead to the e-mail path. The values that are sent are not trimmed, so a complete sign-up sends what it sends today.

The keys it returns are ones the screen already uses for the service's answers: `account_register_server_mobile_error`, `account_register_server_country_code_error` and `account_register_server_verify_code_error`. They name the value that is wrong, and reusing them means no new entry in the strings tables. In the example with the empty verify code, the new lines show the verify-code failure and return before the spinner appears, so nothing is sent.

For the answer, I read the number once into a local variable, send it, and capture it in the callback next to the guarded pointer. The callback then calls `signUpAnswered` directly with the captured number. In the second example, `signUpAnswered` receives "13800000000" whatever the engine holds by then. The `if (self)` test stays, so an answer that arrives after the screen is destroyed is still dropped. Comparing the engine's number with the sent one and ignoring the answer on a mismatch would be worse, because a successful registration would then be thrown away with the spinner probably still showing.

`didReceiveData` is public and takes only the result, so I keep its signature and its behaviour. It still uses the engine's current number, which is the only number available to a caller that supplies nothing but an answer. Since the callback and `didReceiveData` now both need the table of service words, I move that table to a file-local constant, `kSignUpWords`, with the same eight pairs in the same order. Two copies would sooner or later disagree. The constant is a `std::initializer_list`, the type `signUpAnswered` takes, and at file scope its backing array lives as long as the program, so using it from a later callback is safe.

The order of the checks is deliberate. The password is still checked first, so a bad password gives the same failure as today even when the engine is empty. Only a good password combined with a blank earlier value behaves differently. The comment at the top also has to change, because the request's answer no longer passes through `didReceiveData`.

A test should blank each of the three engine values in turn, use a valid password, and expect the matching failure notice and no request. It should include a value made only of spaces, and a case with two blank values to fix the order. A further test should change the engine's number while a request is pending and check that the sign-in uses the number that was sent. A direct call to `didReceiveData` should still use the engine's number.

@@ -1,9 +1,9 @@
 /*
  * Collects the password that completes a sign-up by mobile number. The number, country code and
  * verify code are read from the shared VLAccountEngine, so they must be there before
- * registerButtonClick runs. A password that passes the local check goes to VLAccountManager with
- * them, and the answer comes back through didReceiveData, which leaves the outcome to the base
- * class's signUpAnswered.
+ * registerButtonClick runs; a blank one shows its failure text and nothing is sent. A password
+ * that passes the local check goes to VLAccountManager with them, and the answer goes to the base
+ * class's signUpAnswered together with the number that was sent.
  */
 #include "app/Account/VLEnterPasswordViewController.h"
 
@@ -18,6 +18,32 @@
 #include <QPointer>
 
 using namespace VLAccountScreenSupport;
+
+// The table pairs the service's words with localisation keys. It covers the number, country
+// and verify code, which the e-mail form's table leaves out.
+static const std::initializer_list<std::pair<const char *, const char *>> kSignUpWords = {
+    { "param_error", "account_register_server_params_error" },
+    { "mobile_error", "account_register_server_mobile_error" },
+    { "country_error", "account_register_server_country_code_error" },
+    { "mobile_exist", "account_register_server_mobile_already_exsit" },
+    { "mobilecode_expired", "account_register_server_verify_code_expire_error" },
+    { "password_error", "account_register_server_password_error" },
+    { "system_error", "account_register_server_system_error" },
+    { "mobilecode_error", "account_register_server_verify_code_error" },
+};
+
+// The failure text's key for the first blank value of the earlier steps, or null. With a blank
+// country or verify code VLAccountManager would sign the number up as an e-mail address.
+static QString missingStepKey(const QString &number, const QString &countryCode, const QString &verifyCode)
+{
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("account_register_server_mobile_error");
+    if (countryCode.trimmed().isEmpty())
+        return QStringLiteral("account_register_server_country_code_error");
+    if (verifyCode.trimmed().isEmpty())
+        return QStringLiteral("account_register_server_verify_code_error");
+    return QString();
+}
 
 VLEnterPasswordViewController::VLEnterPasswordViewController(QWidget *parent)
     : VLSignUpFormController(VLLocalizedString(QStringLiteral("account_register_mobile_complete")), parent)
@@ -53,29 +79,28 @@
         return;
     }
     VLAccountEngine *engine = VLAccountEngine::sharedInstance();
+    const QString number = engine->registerPhoneNumber();
+    const QString missing
+        = missingStepKey(number, engine->registerCountryCode(), engine->registerVerifyCode());
+    if (!missing.isNull()) {
+        VLAccountHUD::showFailure(this, VLLocalizedString(missing));
+        return;
+    }
     VLAccountHUD::showSpinner(this, VLLocalizedString(QStringLiteral("account_registering")));
     // The guarded pointer turns null when the screen is destroyed, so a late answer is dropped
     // instead of reaching a deleted object.
     const QPointer<VLEnterPasswordViewController> self(this);
     VLAccountManager::sharedInstance()->signUpAccountPasswordMobileCountryCodeMobileVerifyCodeResult(
-        engine->registerPhoneNumber(), password()->text(), engine->registerCountryCode(),
-        engine->registerVerifyCode(), [self](const QVariantMap &result) {
+        number, password()->text(), engine->registerCountryCode(), engine->registerVerifyCode(),
+        [self, number](const QVariantMap &result) {
+            // The number that was sent: the engine may hold another one by now.
             if (self)
-                self->didReceiveData(result);
+                self->signUpAnswered(result, number, kSignUpWords);
         });
 }
 
 void VLEnterPasswordViewController::didReceiveData(const QVariantMap &result)
 {
-    // The table pairs the service's words with localisation keys. It covers the number, country
-    // and verify code, which the e-mail form's table leaves out.
-    signUpAnswered(result, VLAccountEngine::sharedInstance()->registerPhoneNumber(),
-        { { "param_error", "account_register_server_params_error" },
-            { "mobile_error", "account_register_server_mobile_error" },
-            { "country_error", "account_register_server_country_code_error" },
-            { "mobile_exist", "account_register_server_mobile_already_exsit" },
-            { "mobilecode_expired", "account_register_server_verify_code_expire_error" },
-            { "password_error", "account_register_server_password_error" },
-            { "system_error", "account_register_server_system_error" },
-            { "mobilecode_error", "account_register_server_verify_code_error" } });
+    // An answer handed over without its request is taken to be for the engine's current number.
+    signUpAnswered(result, VLAccountEngine::sharedInstance()->registerPhoneNumber(), kSignUpWords);
 }
